Several measurement tests let results through unchecked. The shared-reference worker test compares only two of thread a's eight measurements, and its comments are wrong about which calls use the unshifted rect and which lock flag differs. The centroid hand cases skip green in the fallback check, and try rects reaching past or lying outside the image only for the value centroid. The many-rects difference check runs only on the default loop and never against CalculateDifference itself. These results should be checked, so that a wrong one fails the test, and the comments should be true.

The clearest fault is in the worker test. Thread a fills eight slots of gotA, and its rect A moves down by i % 3 rows, but the assertions look only at gotA[0] and gotA[3]. The other six values are measured and then dropped. Slots 1, 2, 4, 5 and 7 belong to moved rects for which no serial value exists, so nothing could be compared with them even if someone wanted to.

The comment there is also wrong on a point of fact. It says that only i = 0 and i = 3 use the unshifted rect, but 6 % 3 is 0 too, so slot 6 is a third unshifted call that goes unchecked. The comment above it speaks of the fourth flag being true for the serial calls and false in the threads. In the declaration of CalculateDifference the lock for the reference image is lockA, which is the third argument. I name the parameter in the new comment, because a position is easy to miscount.

The consequence is easiest to see with one slot. For i = 1 the rect is R(5, 4, 61, 92). If that call returned a value belonging to other rows, the present assertions would still pass, because they never read gotA[1]. With a serial result kept for each of the three shifts, gotA[1] is compared with wantA[1], measured over the same rect before any thread starts, and the wrong value fails. Slot 6 is compared with wantA[0], whose rect is the same as inner.

I could instead remove the shift, so that all eight calls share one expected value. That would be shorter, but the moving rect makes the thread read the shared image at changing rows, which is worth keeping in a test about concurrent reads. I could also compute the expected value after the joins, inside the checking loop. I prefer to take all serial values first, as the test already does for wantB, so that they are settled before the threads run. Exact equality stays right, since both sides are the same measurement with the same arguments apart from the lock flag.

The centroid hand cases have a smaller version of the same fault. At threshold 250 the call fills r, g and b, but only r and b are compared with the fallback centre. A green centroid left at its earlier value of {6, 17} would pass today. Comparing g with {4 + 4, 7 + 3}, which is {8, 10}, closes that.

The two rects that leave the image are measured only with CalculateValueCentroid, although the per-channel routine is documented to work the same way with a centre of ((w+1)/2, (h+1)/2). For R(-10, -10, 40, 50) the width is 60 and the height 50, so that centre is 30 columns and 25 rows from the corner, at {15, 20}. The lit pixel is at {6, 17}, so a result of {6, 17} shows that the pixel was found and the fallback was not used. For R(100, 100, 120, 130) the offsets are 21 / 2 = 10 and 31 / 2 = 15, which gives {110, 115}, the same point as the value centroid because both sides are even.

The third gap is in the prepared difference test. The part that measures 25 rects at once with AgainstEach never sets the loop, so it runs only on the default one. ForcePortableDifferenceForTesting applies to PreparedDifference as well, so where the processor has vector instructions, a fault in how the portable loop handles a band of rows would go unnoticed here. I run the batch once for each setting of the switch and return it to false after each threshold, so that later measurements use the default loop.

The batch is also compared only with Against, which belongs to the same class. If both shared a mistake for these rects, they would agree and the test would pass. CalculateDifference is the definition that both are meant to reproduce, so I compare each result with it too and keep the existing check against Against. This includes the rects with bad edges: a shift of -10 in v puts top at -1, and all three must give the negative-edge code -2.0.

Exact comparison is justified for the batch, because the header promises the same value bit for bit from Against and the same values from AgainstEach. I keep channel 0 and the existing thresholds. The failure message gains the portable setting beside the rect index, since an index alone would no longer say which pass went wrong.

None of this changes what the measurements do; only the tests become stricter. I expect the added checks to hold, because each follows from the documented behaviour or from a serial call with equal arguments. If one fails, it points to a real disagreement between two ways of measuring the same thing, and the measurement needs a look before the expectation does.

@@ -210,13 +210,17 @@
     FillNoise(*clipA, 6);
     FillNoise(*clipB, 7);
     const Rect inner = R(4, 4, 60, 92);
-    // Serial results are taken first, with the fourth flag true; the threads pass false and must
-    // still match them exactly.
-    const double wantA = CalculateDifference(*reference, *clipA, true, true, inner, inner, 0, 30);
+    // Serial results are taken first, with lockA true; the threads pass false for it and must
+    // still match them exactly. wantA holds one result for each of the three row shifts of rect A
+    // that thread a uses; shift 0 is inner itself.
+    double wantA[3];
+    for (int shift = 0; shift < 3; ++shift)
+        wantA[shift] =
+            CalculateDifference(*reference, *clipA, true, true, R(4 + shift, 4, 60 + shift, 92), inner, 0, 30);
     const double wantB = CalculateDifference(*reference, *clipB, true, true, inner, inner, 2, 0);
     double gotA[8], gotB[8];
-    // Thread a moves rect A's rows down by i % 3, so only i = 0 and i = 3 use the unshifted rect
-    // and are compared with wantA.
+    // Thread a moves rect A's rows down by i % 3, so call i must give wantA[i % 3]; i = 0, 3 and 6
+    // use the unshifted rect.
     std::thread a([&] {
         for (int i = 0; i < 8; ++i)
             gotA[i] =
@@ -230,8 +234,9 @@
     // Both joins come before the arrays are read, so every slot has been written.
     a.join();
     b.join();
-    EXPECT_EQ(gotA[0], wantA);
-    EXPECT_EQ(gotA[3], wantA);
+    // All eight calls are checked, those on a shifted rect too.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(gotA[i], wantA[i % 3]) << "call " << i;
     for (double g : gotB)
         EXPECT_EQ(g, wantB);
 }
@@ -264,6 +269,7 @@
     // 2 = 7 + 2; the RGB centres take the upper half instead, 4 + 4 and 7 + 3.
     EXPECT_EQ(v, (Point{4 + 3, 7 + 2}));
     EXPECT_EQ(r, (Point{4 + 4, 7 + 3}));
+    EXPECT_EQ(g, (Point{4 + 4, 7 + 3}));
     EXPECT_EQ(b, (Point{4 + 4, 7 + 3}));
 
     // A rect reaching outside the image reads only the inside part and keeps
@@ -274,6 +280,17 @@
     // = 110 and (100 + 130) / 2 = 115.
     CalculateValueCentroid(*image, R(100, 100, 120, 130), 0, v);
     EXPECT_EQ(v, (Point{110, 115}));
+
+    // The RGB centroids treat both rects the same way. The first rect's own RGB centre is {15, 20},
+    // so {6, 17} can only come from the lit pixel; the second rect's is {110, 115} again.
+    CalculateRGBCentroids(*image, R(-10, -10, 40, 50), 10, r, g, b);
+    EXPECT_EQ(r, (Point{6, 17}));
+    EXPECT_EQ(g, (Point{6, 17}));
+    EXPECT_EQ(b, (Point{6, 17}));
+    CalculateRGBCentroids(*image, R(100, 100, 120, 130), 0, r, g, b);
+    EXPECT_EQ(r, (Point{110, 115}));
+    EXPECT_EQ(g, (Point{110, 115}));
+    EXPECT_EQ(b, (Point{110, 115}));
 }
 
 TEST(Centroids, BrightTopHalfOfVgaFrame)
@@ -573,11 +590,21 @@
         for (int v = -10; v <= 10; v += 5)
             for (int h = -10; h <= 10; h += 5)
                 rects.push_back(MakeRect(bounds.top + v, bounds.left + h, bounds.bottom + v, bounds.right + h));
-        std::vector<double> each(rects.size());
-        // AgainstEach fills one result per rect, and each must equal a separate Against call.
-        prepared.AgainstEach(*other, true, rects.data(), static_cast<int>(rects.size()), each.data());
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            EXPECT_EQ(each[i], prepared.Against(*other, true, rects[i])) << i;
+        // The batch runs on both loops, like the single measurements above.
+        for (bool portable : {false, true}) {
+            ForcePortableDifferenceForTesting(portable);
+            std::vector<double> each(rects.size());
+            // AgainstEach fills one result per rect, and each must equal a separate Against call
+            // and CalculateDifference itself, the codes of the bad rects included.
+            prepared.AgainstEach(*other, true, rects.data(), static_cast<int>(rects.size()), each.data());
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_EQ(each[i], prepared.Against(*other, true, rects[i])) << portable << ' ' << i;
+                EXPECT_EQ(each[i], CalculateDifference(*big, *other, true, true, bounds, rects[i], 0, threshold))
+                    << portable << ' ' << i;
+            }
+        }
+        // Back to the default loop for whatever is measured next.
+        ForcePortableDifferenceForTesting(false);
     }
     // Bad rects give CalculateDifference's codes, in its order.
     auto a = MakeImage(10, 10);
